The tests of the photo folder chooser do not properly cover a second choice made while an earlier one is still pending. During a slow check, a folder picker that opens a second time and has its answer thrown away goes unnoticed. While the question about a very broad folder is open, no second choice is tried at all. The tests should fail if the picker opens in either situation, and should confirm that it opens again once the earlier choice is settled. The cancelled choice should also be shown to have really opened the picker.

The injected picker in `Fixture` does two things: it stores the start folder in `startedAt` and returns `answer`. That tells a test where the picker was last asked to start, but not how often it was asked. `startedAt` is simply overwritten, so two openings from the same start folder leave the same state as one.

This matters most in the test with the stuck check. It calls `chooseFolder` again while `isBusy()` is true, and the comment says that the second choice is ignored. The evidence is that `checked` reaches a size of 1 and that one alert is raised. The class promises more: nothing happens while an earlier choice is still being checked or asked about. A chooser that first shows the picker and only then notices that it is busy would break that promise, because the person would select a folder and have it silently dropped. The present checks accept such a chooser.

With concrete values, suppose the chooser has that defect. The first call opens the picker at some start folder, and the second call opens it again at the same one, since nothing has been stored in between. `startedAt` holds the same string either way, the dropped answer starts no check, and `checked.size()` still becomes 1. With a call counter in the picker, the same defect gives 2 where the test expects 1, and it fails right after the second `chooseFolder`. A correct chooser gives 1 before and after that call.

The question about a very broad folder has a similar gap. The test waits for the sheet's button and clicks it immediately, so the state in which the person is being asked is never examined. I want to stop there first: the chooser must be busy, `chosen` must still be empty, and another `chooseFolder` must leave the count at 1. Only then does the click go ahead. The existing expectations about `chosen.size()` and the stored path stay as they are and apply to the answer itself.

Checking only that the picker stays shut could hide the opposite fault, a chooser that never becomes usable again. So both tests also make a choice afterwards. In the stuck case I do this after the late answer has had time to arrive, with an empty answer, so that no further two-second check starts; the count must become 2. After the question I choose a real `Pictures` folder inside the home folder. In the "use it" row `chosen` goes from 1 to 2, and in the "cancel" row from 0 to 1, and in both rows the stored path ends up as `Pictures`.

The cancelled choice needs one more check for the same reason. It expects the chooser to be idle and `checked` to be empty, which would also hold if `chooseFolder` returned without asking anything. A count of 1 shows that the picker did open and that its empty answer is what ended the choice.

I considered clearing `startedAt` before the second call and expecting it to stay empty. That would work, but each test would have to remember the reset, and the intent would be less obvious than a number. Counting calls of the check function instead would miss the very case I care about, because a discarded answer never reaches the check. A plain `int` is enough for the picker: `chooseFolder` belongs to the main thread, and the tests already rely on the picker having run by the time it returns.

No expectation is weakened here, and the added ones follow from what the chooser's own description says about pending choices. The one point I infer is that the busy state covers the whole time the sheet is up. The description speaks of a choice being asked about, and the test already waits for `isBusy()` to turn false after the click, so this is very probably how it works.

@@ -56,6 +56,7 @@
             m_chooser = std::make_unique<PhotoFolderChooser>(
                 PhotoFolderChooser::Services{defaults, alerts,
                                              [this](QWidget *, const QString &start) {
+                                                 ++pickerCalls;
                                                  startedAt = start;
                                                  return answer;
                                              },
@@ -72,6 +73,7 @@
     QTemporaryDir home;
     QString answer;
     QString startedAt;
+    int pickerCalls = 0; // how often the picker was opened
     RecordingAlertPresenter alerts;
     QWidget window;
 
@@ -273,7 +275,11 @@
     f.chooser().chooseFolder(&f.window);
     QVERIFY(clock.elapsed() < 1000); // the window went on at once
     QVERIFY(f.chooser().isBusy());
-    f.chooser().chooseFolder(&f.window); // a second choice meanwhile is ignored
+    QCOMPARE(f.pickerCalls, 1);
+    // A second choice meanwhile is ignored: the picker does not even open, so nobody selects a
+    // folder that is then dropped.
+    f.chooser().chooseFolder(&f.window);
+    QCOMPARE(f.pickerCalls, 1);
     QTRY_COMPARE(checked.size(), 1);
     QCOMPARE(checked.first().at(1).value<Outcome>(), Outcome::Unavailable);
     QCOMPARE(f.alerts.alerts.size(), 1);
@@ -283,6 +289,13 @@
     QVERIFY(chosen.isEmpty());
     QCOMPARE(checked.size(), 1);
     QCOMPARE(f.storedFolder().layout, photolibrary::PhotoFolder::Layout::PhotoStream);
+
+    // With the first choice settled, the picker opens again; the empty answer cancels it, so the
+    // stuck check does not run a second time.
+    QVERIFY(!f.chooser().isBusy());
+    f.answer.clear();
+    f.chooser().chooseFolder(&f.window);
+    QCOMPARE(f.pickerCalls, 2);
 }
 
 void TestPhotoFolderChooser::veryBroadFolderIsAskedAbout_data()
@@ -308,12 +321,26 @@
     f.chooser().chooseFolder(&f.window);
     QAbstractButton *pressed = nullptr;
     QTRY_VERIFY((pressed = sheetButton(button)));
+    // While the question is open nothing is chosen yet, and a second choice is ignored without
+    // opening the picker.
+    QVERIFY(f.chooser().isBusy());
+    QVERIFY(chosen.isEmpty());
+    f.chooser().chooseFolder(&f.window);
+    QCOMPARE(f.pickerCalls, 1);
     pressed->click();
     QTRY_VERIFY(!f.chooser().isBusy());
     QCOMPARE(chosen.size(), stored ? 1 : 0);
     // Cancelling leaves the preferences on the standard folder.
     QCOMPARE(f.storedFolder().path,
              stored ? f.home.path() : photolibrary::PhotoFolder::standard().path);
+
+    // Either answer settles the choice: the next one opens the picker and is stored.
+    QVERIFY(QDir(f.home.path()).mkpath(QStringLiteral("Pictures")));
+    f.answer = f.home.filePath(QStringLiteral("Pictures"));
+    f.chooser().chooseFolder(&f.window);
+    QCOMPARE(f.pickerCalls, 2);
+    QTRY_COMPARE(chosen.size(), stored ? 2 : 1);
+    QCOMPARE(f.storedFolder().path, f.answer);
     QVERIFY(f.alerts.alerts.isEmpty());
 }
 
@@ -330,6 +357,7 @@
     f.chooser().chooseFolder(&f.window);
     QVERIFY(!f.chooser().isBusy());
     QVERIFY(checked.isEmpty());
+    QCOMPARE(f.pickerCalls, 1); // the picker did open; its empty answer ended the choice
 
     f.answer = f.home.filePath(QStringLiteral("Pictures"));
     f.chooser().chooseFolder(&f.window);
